The spill queue tests leave part of the manager's behaviour unchecked. Only one byte of one buffer is compared after storing, and the file counter is not read again after a store is dropped, run synchronously or pumped. Pumping is tried only with a single queued store. Please extend the tests so that the numbering of stores is pinned through those operations, pumping is covered for an empty queue and for several stores, and the buffers are compared in full, also when no spill folder is set. A regression there would currently go unnoticed.

The test of queued stores makes two buffers, fills `first` with 0x5a, queues both, drops the second store, stores the first synchronously, and finally queues it once more and pumps. That sequence touches most of the queue's operations, but the checks around it are thin. At the end only `first` is examined, and of its contents only `GetBytes()[63]`. `second` is neither filled nor examined, although it has been queued and dropped.

The one-byte check is the clearest weakness. Suppose a store overwrote byte 0 of `first` with 0x00 and left the rest. Under the present lines, `first.GetBytes()[63]` is still 0x5a and the test passes. When all 64 bytes are compared with the pattern, `std::memcmp` answers something other than 0 and the test fails. The header promises that a store changes nothing in the buffer, so a comparison of the whole buffer is the check that matches this promise.

The counter has a similar gap. It is read once before the stores and once after the two `StoreAsync` calls, where `counter + 2` is expected. It is not read again in that test. Take an earlier reading of 7: the two queued stores bring it to 9, and the present lines stop there. The header describes the counter as the number the last store took, so the synchronous store should bring it to 10 and the following asynchronous one to 11. If the synchronous path stopped taking a number, the present lines would not notice, while a check for `counter + 3` right after `StoreSync` would.

Dropping a store deserves its own reading. `AbortStoreAsync` removes the queued command, but the number was already taken when the store was queued. Giving it back would be wrong whenever a later store had taken the next number, because two files could then end up with the same name. I therefore expect `counter + 2` to hold after the store of `b` has been dropped. I have only the header to go by for the manager's internals, but its wording and the existing check after queuing both point to numbers being handed out at store time.

`Pump` is exercised only with one queued store, where it answers 1. That result cannot tell a loop over the queue from code that runs a single command and returns. A separate test with three buffers settles this. It queues all three, drops the middle one, and expects `QueuedCount()` to be 2 and `Pump()` to answer 2. Dropping the middle entry also shows that its neighbours survive, which the two-buffer sequence checks less directly. Afterwards the queue is empty, a second `Pump()` answers 0, and the counter stands at `counter + 3`, because running a store takes no new number.

The empty queue belongs in two situations. With a folder set and nothing queued yet, `Pump()` should answer 0, so the new test starts with that call. Without a folder, stores are ignored, so `Pump()` after `StoreAsync` and `StoreSync` should answer 0 as well. The present test without a folder checks the queue length, the counter and the abort, but it neither pumps nor looks at the buffer. I add both checks there, since an ignored store has even less reason to touch the pixels.

Three tests now need the same filling and the same final examination, so I put these into two static helpers of the fixture, `Fill` and `ExpectUntouched`. Repeating the three flag checks and a comparison for each buffer would bury the queue logic, which is what each test is about. The flag checks on `first` that stand at the end of the present test move into `ExpectUntouched` unchanged in meaning, so nothing that is checked today is lost, and `second` gets the same treatment.

The helpers have two small traps. A fatal assertion inside a helper leaves only that helper, so a failed allocation in `Fill` would let the test carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_NE` does. The other trap is that a failure inside a shared helper reports the helper's line, which does not say which buffer was wrong. `ExpectUntouched` therefore takes a name and passes it to `SCOPED_TRACE`.

I compare against the size that the tests request, 64 bytes, rather than against `GetSize()`. The constructor allocates a rounded size that is larger than the request, and the bytes beyond the request are never filled by the test. Keeping the size and the pattern as constants of the fixture makes sure that filling and comparing agree.

Some behaviour I leave alone on purpose. The header does not say what happens when the same buffer is queued twice asynchronously, so a test of that would pin a guess. The order in which `Pump` runs the stores is documented, but a store writes nothing, so a test has no way to observe the order through the public interface. The new test ends, like the existing one, by checking that the folder is still empty. No new header is needed, because `std::memcmp` comes from `<cstring>`, which already supplies the `std::memset` used here.

@@ -27,6 +27,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  static constexpr size_t kBufferSize = 64;
+  static constexpr char kPattern = 0x5a;
+
+  static void Fill(const ZPManagedBuffer& buffer) {
+    ASSERT_NE(buffer.GetBytes(), nullptr);
+    std::memset(buffer.GetBytes(), kPattern, kBufferSize);
+  }
+  // Checks the flags and every byte Fill wrote; `name` tells the buffers of one test apart.
+  static void ExpectUntouched(const ZPManagedBuffer& buffer, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(buffer.IsInRam());
+    EXPECT_FALSE(buffer.IsStored());
+    EXPECT_FALSE(buffer.IsInQueue());
+    ASSERT_NE(buffer.GetBytes(), nullptr);
+    const std::string expected(kBufferSize, kPattern);
+    EXPECT_EQ(std::memcmp(buffer.GetBytes(), expected.data(), kBufferSize), 0);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -48,7 +66,8 @@
 
 TEST_F(SpillBufferTest, WithoutAFolderStoresDoNothing) {
   ZPBufferManager manager;
-  ZPManagedBuffer buffer(64);
+  ZPManagedBuffer buffer(kBufferSize);
+  ASSERT_NO_FATAL_FAILURE(Fill(buffer));
   ZPManagedBuffer* held = &buffer;
   // The counter is static and outlives each manager, so the tests compare it with an earlier
   // reading rather than a fixed number.
@@ -58,15 +77,17 @@
   EXPECT_EQ(manager.QueuedCount(), 0);
   EXPECT_EQ(ZPBufferManager::GetFileCounter(), counter);
   EXPECT_FALSE(manager.AbortStoreAsync(held));
+  EXPECT_EQ(manager.Pump(), 0);
+  ExpectUntouched(buffer, "buffer");
 }
 
 TEST_F(SpillBufferTest, StoresQueueNumberAndLeaveTheBufferAlone) {
   ZPBufferManager manager;
   ASSERT_TRUE(manager.SetPath(folder_.c_str()));
-  ZPManagedBuffer first(64);
-  ZPManagedBuffer second(64);
-  ASSERT_NE(first.GetBytes(), nullptr);
-  std::memset(first.GetBytes(), 0x5a, 64);
+  ZPManagedBuffer first(kBufferSize);
+  ZPManagedBuffer second(kBufferSize);
+  ASSERT_NO_FATAL_FAILURE(Fill(first));
+  ASSERT_NO_FATAL_FAILURE(Fill(second));
   ZPManagedBuffer* a = &first;
   ZPManagedBuffer* b = &second;
   EXPECT_FALSE(manager.AbortStoreAsync(a));
@@ -78,18 +99,47 @@
   EXPECT_EQ(manager.QueuedCount(), 2);
   EXPECT_TRUE(manager.AbortStoreAsync(b));
   EXPECT_FALSE(manager.AbortStoreAsync(b));
+  // A dropped store does not give its number back.
+  EXPECT_EQ(ZPBufferManager::GetFileCounter(), counter + 2);
 
   // No worker drains the queue: a synchronous store runs at once and replaces the queued one.
   manager.StoreSync(a);
   EXPECT_EQ(manager.QueuedCount(), 0);
+  EXPECT_EQ(ZPBufferManager::GetFileCounter(), counter + 3);
   manager.StoreAsync(a);
   EXPECT_EQ(manager.Pump(), 1);
+  EXPECT_EQ(ZPBufferManager::GetFileCounter(), counter + 4);
 
-  EXPECT_TRUE(first.IsInRam());
-  EXPECT_FALSE(first.IsStored());
-  EXPECT_FALSE(first.IsInQueue());
-  // The last byte still holds the pattern, so storing left the contents alone.
-  EXPECT_EQ(first.GetBytes()[63], 0x5a);
+  ExpectUntouched(first, "first");
+  ExpectUntouched(second, "second");
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(SpillBufferTest, PumpRunsWhatIsStillQueued) {
+  ZPBufferManager manager;
+  ASSERT_TRUE(manager.SetPath(folder_.c_str()));
+  EXPECT_EQ(manager.Pump(), 0);
+  ZPManagedBuffer first(kBufferSize);
+  ZPManagedBuffer second(kBufferSize);
+  ZPManagedBuffer third(kBufferSize);
+  const int32_t counter = ZPBufferManager::GetFileCounter();
+  for (ZPManagedBuffer* buffer : {&first, &second, &third}) {
+    ASSERT_NO_FATAL_FAILURE(Fill(*buffer));
+    manager.StoreAsync(buffer);
+  }
+
+  // Dropping the middle store leaves its neighbours queued.
+  EXPECT_TRUE(manager.AbortStoreAsync(&second));
+  EXPECT_EQ(manager.QueuedCount(), 2);
+  EXPECT_EQ(manager.Pump(), 2);
+  EXPECT_EQ(manager.QueuedCount(), 0);
+  EXPECT_EQ(manager.Pump(), 0);
+  // The numbers were taken when the stores were queued; running them takes no more.
+  EXPECT_EQ(ZPBufferManager::GetFileCounter(), counter + 3);
+
+  ExpectUntouched(first, "first");
+  ExpectUntouched(second, "second");
+  ExpectUntouched(third, "third");
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
